The shell fixture repeats itself in ways that can drift. Set-up and tear-down each spell out the same reset of components, application and shown alerts, so something added to one is easily forgotten in the other. Storing a session also types out the store's file name, although the app delegate already declares it. If that name changed, tests would save the account row in a file the launch never opens. The row's details also sit in the middle of the session steps. Please give the shared reset and the store name one source each, and make storing a session easier to read. Tests must see no difference in behaviour.

SetUp and TearDown both contain the same three calls in the same order: resetComponents(), then UIApplication::sharedApplication().reset(), then SystemAlert::removeAllShownAlerts(). Nothing ties the two copies together. If a fourth object of this kind has to be reset one day, whoever adds it must remember both places. Forgetting one gives a leak between tests that shows only in certain test orders. I want this sequence written once, under a name that both functions call.

The second repetition is less obvious. storeSession opens the store with the literal "KAVO49.sqlite", while AppDelegate declares the same text as kStoreName. The fixture needs the store that the real launch uses, because tests store a session first and then launch the application on it. With the literal, a new value for kStoreName would still compile here. The account row would then go into a file of the old name, and a launch would probably find a stored user id without a matching account. Reading the constant removes that possibility.

The same function also mixes two levels of detail. Its first part sets session values one after another, and then it opens a store, builds an AccountRecord inside a save block and waits for the result. I move opening the store and filling the row into a file-local function that takes the user id and a completion. storeSession keeps the decision whether a row is wanted, the saved flag and the wait. It then reads as a sequence of steps, and the record's fields are in one small place.

I considered letting the new function wait for the save as well. The waiting helper, runUntil, is a member of the fixture, so a free function cannot call it without being handed the fixture. Calling the main loop directly would mean a second copy of the time limit and of the assertion, which is the kind of repetition I am trying to remove. A new private member would need a declaration in the header, and I want to leave that alone. Passing the completion in keeps the wait where it is and needs neither.

For the resets, I also considered putting everything that both functions reset into the shared helper. The main loop, the clock and the user defaults are reset on both sides too, but at different points. SetUp resets the loop before the components, while TearDown does so after CoreDataStack::cleanUp(). That order probably matters, since cleanUp() waits for queued saves whose completions are delivered on the main loop. I therefore share only the three calls that are adjacent and identically ordered in both functions. The neighbouring calls, such as resetting UIScreen in SetUp, stay where they are.

Take storeSession("u1", true, true, true), which the launch tests use. Under the present lines it opens "KAVO49.sqlite", saves a row with userId "u1" and studentName "张三", and runs the loop until saved is true. Under the new lines the name comes from AppDelegate::kStoreName, which has the same value today, and the row and the wait are the same. If withAccountRow is false, the early return still comes before anything touches the store, so the store stays unopened as the comment there says.

Two details need care in the new function. The save block runs on the store's worker thread, so it must keep capturing userId by value and not by reference to the parameter. The completion is taken by const reference, but saveWithBlock receives its own copy, so the std::function made at the call site may go away once the call returns. The flag that the completion captures by reference still lives in storeSession, which is the function that waits for it, so its lifetime is what it was.

Nothing changes for callers: the signatures, the order of the resets and the stored values all stay. I see no need for a new test, because the existing launch and account tests already exercise these paths. They should pass unchanged, in particular the launch cases that store a session with and without an account row. If someone wants to check the store name by hand, temporarily changing kStoreName should now move the fixture and the launch together.

@@ -25,6 +25,33 @@
 #include "View-Models/Login/LoginViewModel.h"
 #include "support/ComponentReset.h"
 
+namespace {
+
+// Puts back what a test does to the running app: the third-party components, then the application
+// with its delegate and records, then the alerts still shown. Set-up and tear-down share it, so
+// that an object added here is reset on both sides of a test.
+void resetAppObjects() {
+    resetComponents();
+    UIApplication::sharedApplication().reset();
+    SystemAlert::removeAllShownAlerts();
+}
+
+// Opens the store that the launch opens and asks it to save an account row for `userId`.
+// `completion` runs on the main loop once the save has ended; waiting for it is up to the caller.
+void saveAccountRow(const std::string& userId, const CoreDataStack::SaveCompletion& completion) {
+    CoreDataStack::setupCoreDataStackWithStoreNamed(AppDelegate::kStoreName, mergedModel());
+    // The block runs on the store's worker thread, so it holds its own copy of the id.
+    CoreDataStack::saveWithBlock(
+        [userId](Context& context) {
+            auto account = AccountRecord::createEntity(context);
+            account->userId = userId;
+            account->studentName = "张三";
+        },
+        completion);
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
     // A fresh device reads the real time and holds nothing of an account an earlier test left
     // behind: its schedule starts today with no lessons marked.
@@ -37,17 +64,13 @@
     UserDefaults::standard().reset();
     // The bundle is declared after the server it points at, so it is destroyed first.
     bundle = std::make_unique<FakeServerBundle>(server);
-    resetComponents();
-    UIApplication::sharedApplication().reset();
-    SystemAlert::removeAllShownAlerts();
+    resetAppObjects();
     UIScreen::mainScreen().reset();
     setLogSink([this](const std::string& line) { logLines.push_back(line); });
 }
 
 void ShellFixture::TearDown() {
-    resetComponents();
-    UIApplication::sharedApplication().reset();
-    SystemAlert::removeAllShownAlerts();
+    resetAppObjects();
     CoreDataStack::cleanUp();
     RunLoop::main().reset();
     Clock::useSystem();
@@ -90,15 +113,8 @@
     // Without the row, the keychain holds a signed-in user whom no stored account matches, and the
     // store is not opened here.
     if (!withAccountRow) return;
-    CoreDataStack::setupCoreDataStackWithStoreNamed("KAVO49.sqlite", mergedModel());
     bool saved = false;
-    CoreDataStack::saveWithBlock(
-        [userId](Context& context) {
-            auto account = AccountRecord::createEntity(context);
-            account->userId = userId;
-            account->studentName = "张三";
-        },
-        [&saved](bool, const std::string&) { saved = true; });
+    saveAccountRow(userId, [&saved](bool, const std::string&) { saved = true; });
     // The save reports through its completion, so the loop runs until that has set the flag and
     // the row can be relied on afterwards.
     runUntil([&] { return saved; });
